The pairing end-to-end test holds the button only until the camera reports that pairing starts. A camera that began pairing at the first touch would therefore pass, although the stated behaviour is a hold of 3 s.

Please cover a brief press on a fresh camera while the recorder is offering to pair. Pairing must not start, the recorder must learn no camera and see no log-in, and app.json must not name the recorder. A proper hold afterwards must still pair that camera and let it log in. The existing pairing checks stay as strict as they are.

The comment at the top says that holding the button for 3 s pairs the camera with the recorder. The one pairing test presses the button, waits up to 60 s for "Start pairing..." on the console, releases the button and then follows the pairing through. This shows that a hold is sufficient, but nothing checks how long the press has to be.

Take a camera that starts pairing 50 ms after the button goes down. Under the present lines, the poll with its 100 ms step finds "Start pairing..." almost at once, `started` is true, and the rest of the test passes. Such a camera would enter pairing whenever somebody brushed the button, and the suite would stay green. With the new case the same camera prints the text during the 1 s press, so the assertion that it stays absent fails and shows the console.

I could tighten the existing test instead, by measuring the time between the press and the console line and requiring about 3 s. I don't like that, because the measurement includes the camera's polling of the GPIO file, the copying of its console into a file and the step of my own wait. A lower bound close to 3 s would be fragile, and it still would not show what happens when the button is released early. A separate case that presses, releases and then watches states the requirement directly.

The press lasts 1 s. That is long enough for the camera to notice it, assuming that it samples the button several times a second, which is probably so. It also leaves 2 s of margin before the 3 s hold, so an ordinary scheduling delay in the test process does not turn the short press into a real hold. A press much closer to 3 s would pin the limit more tightly, but it would fail on a busy machine for reasons unrelated to the camera.

How long I watch afterwards matters as much. If the camera missed the release and kept counting from the press, pairing would start about 2 s after the button came up. A check made immediately after the release would miss that fault, so the case watches the console for another 5 s, about 6 s after the press. The wait is expected to run to its limit and return false. This is an `ASSERT_FALSE`, because once pairing has started, the later hold would find the old console line and prove nothing.

An absence is easy to satisfy by accident: a dead button, or a recorder that offers nothing, would look just like a correctly ignored press. I therefore call `pairing.start(300s)` before the press and finish the case with a proper hold on the same camera. That hold has to produce "Start pairing...", a camera id in `pairing.camera()`, a log-in, and the recorder's id in app.json. It shows that both sides were able to pair, and that the short press did not leave the button handling stuck.

Between the two presses I look at more than the console. `pairing.camera()` must still be empty, the recorder's `logins` counter must be 0, and app.json must not contain the recorder's id. With `kRecorderId` equal to 0x0B0B0001, `hex` gives "0xb0b0001", so that is the text searched for. A fresh camera starts without an app.json, and `root.read` returns an empty string for a missing file. The check therefore holds whether or not the camera has written a file of default settings by then.

Both cases need the same preparation, so it belongs in the fixture. `start_ready` writes the released button state, starts camd and waits up to 120 s for the discovery message, which comes after the button's callbacks are in place. `hold_to_pair` contains the existing hold, with the same 60 s limit and 100 ms step, and the release that comes long before the 10 s reset. Both return a bool rather than asserting themselves, because a fatal assertion inside a helper only leaves the helper, and the test would carry on.

The existing test keeps its order in what matters: the button file exists before camd starts, and pairing mode begins only once the camera is ready. The pairing object is still made before camd starts; it only comes ahead of the first write of the button file now, which nothing is reading at that point. If the hold fails to start pairing, the button is still released before the assertion fires, as it is today.

Reading app.json without its white space moves to the fixture as well, since both cases compare the compact form. For example, `"masterId": "0xb0b0001"` becomes `"masterId":"0xb0b0001"`, which is the text that the existing check builds from `hex(kRecorderId)`. Its comparisons of `masterId` and `slaveId` stay as they are. `press` sleeps in the test's own thread, so I include `<thread>` directly instead of relying on another header to bring it in.

The cost is one more camera start plus about 6 s of deliberate waiting, which I find acceptable for an end-to-end case. What it should pin down is the pair of outcomes on one camera: 1 s does nothing, and a hold then pairs it. I leave the exact 3 s limit and the 10 s reset out of it, because the first calls for precise timing and the second is a different function of the button. The comment at the top gets a mention of the short press, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A fresh camera and the recorder simulator: holding the button for 3 s pairs
 // them (the ids land in app.json and the camera logs in to the recorder
-// without a restart); and a discovery request on the camera's LAN is answered
+// without a restart), while a press of 1 s leaves the camera unpaired; and a
+// discovery request on the camera's LAN is answered
 // to the requester and as a broadcast, all inside the test's namespaces.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <cctype>
 #include <sstream>
+#include <thread>
 
 #include "camd_process.h"
 #include "lan_namespace.h"
@@ -23,6 +25,10 @@
 
 // The board's button: GPIO 50, active low.
 constexpr const char *kButton = "/sys/class/gpio/gpio50/value";
+// A press well short of the 3 s that start pairing.
+constexpr std::chrono::milliseconds kShortPress = 1s;
+// What the camera prints when pairing starts.
+constexpr const char *kPairingStarts = "Start pairing...";
 
 std::string hex(uint32_t id) {
   char t[16];
@@ -40,31 +46,51 @@
     std::ofstream(path + ".new", std::ios::trunc) << (pressed ? "0\n" : "1\n");
     std::filesystem::rename(path + ".new", path);
   }
+  void press(std::chrono::milliseconds time) const {
+    button(true);
+    std::this_thread::sleep_for(time);
+    button(false);
+  }
   std::string console() const { return root.read("/tmp/camd-1.out"); }
+  bool wait_console(const std::string &text, std::chrono::milliseconds limit,
+                    std::chrono::milliseconds step = 20ms) const {
+    return wait_until([&] { return console().find(text) != std::string::npos; }, limit, step);
+  }
+  // Starts camd with the button released; true once the button works:
+  // discovery starts last, after the button's callbacks are in place.
+  bool start_ready() {
+    button(false);
+    start_camd();
+    return wait_console("start discovery service success", 120s);
+  }
+  // Holds the button until pairing starts; false when it does not. Released
+  // then: long before the 10 s hold resets the camera.
+  bool hold_to_pair() const {
+    button(true);
+    bool started = wait_console(kPairingStarts, 60s, 100ms);
+    button(false);
+    return started;
+  }
+  // app.json without its white space ("" when there is none).
+  std::string app_json() const {
+    std::string app = root.read("/mnt/config/json/app.json");
+    std::erase_if(app, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return app;
+  }
 };
 
 TEST_F(RecorderPairingE2E, HoldingTheButtonPairsAFreshCameraThatThenLogsIn) {
-  button(false);
   recsim::RecorderPairing pairing(*master_, *recorder_, kRecorderId);
-  start_camd();
-  // Discovery starts last, after the button's callbacks are in place.
-  ASSERT_TRUE(wait_until([&] { return console().find("start discovery service success") != std::string::npos; }, 120s))
-      << console();
+  ASSERT_TRUE(start_ready()) << console();
   pairing.start(300s);
-
-  button(true);
-  // Released once pairing started: long before the 10 s hold resets the camera.
-  bool started = wait_until([&] { return console().find("Start pairing...") != std::string::npos; }, 60s, 100ms);
-  button(false);
-  ASSERT_TRUE(started) << console();
+  ASSERT_TRUE(hold_to_pair()) << console();
 
   ASSERT_TRUE(wait_until([&] { return pairing.camera().has_value(); }, 120s)) << console();
   const uint32_t camera = *pairing.camera();
   ASSERT_TRUE(wait_logins(1, 120s)) << console();
   EXPECT_EQ(recorder_->camera(), camera);
 
-  std::string app = root.read("/mnt/config/json/app.json");
-  std::erase_if(app, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  std::string app = app_json();
   EXPECT_NE(app.find("\"masterId\":\"" + hex(kRecorderId) + "\""), std::string::npos) << app;
   EXPECT_NE(app.find("\"slaveId\":\"" + hex(camera) + "\""), std::string::npos) << app;
   std::string out = console();
@@ -73,6 +99,25 @@
   int status = 0;
   EXPECT_FALSE(camd_->ended(&status));
   EXPECT_EQ(camd_runs_, 1);
+}
+
+TEST_F(RecorderPairingE2E, AShortPressLeavesTheCameraUnpairedAndALaterHoldPairsIt) {
+  recsim::RecorderPairing pairing(*master_, *recorder_, kRecorderId);
+  ASSERT_TRUE(start_ready()) << console();
+  pairing.start(300s);
+
+  press(kShortPress);
+  // Watched beyond 3 s from the press, when a missed release would show.
+  ASSERT_FALSE(wait_console(kPairingStarts, 5s)) << console();
+  EXPECT_FALSE(pairing.camera().has_value());
+  EXPECT_EQ(recorder_->stats().logins, 0u);
+  EXPECT_EQ(app_json().find(hex(kRecorderId)), std::string::npos) << app_json();
+
+  // The button and the recorder's offer were good all along: a hold pairs.
+  ASSERT_TRUE(hold_to_pair()) << console();
+  ASSERT_TRUE(wait_until([&] { return pairing.camera().has_value(); }, 120s)) << console();
+  ASSERT_TRUE(wait_logins(1, 120s)) << console();
+  EXPECT_NE(app_json().find("\"masterId\":\"" + hex(kRecorderId) + "\""), std::string::npos) << app_json();
 }
 
 // The camera on a wired LAN (a network namespace of the test's own, cabled to
